The readers in the browser protocol code each do their own position and sign arithmetic. Handle values and the navigation error's status are two separate number parsers with different plus-sign rules written out by hand, the navigation error and Xeferer readers track offsets separately, and the "/name=" form of a host argument is spelled out in both its writer and its reader. That makes the rules hard to compare and easy to change on one side only. Rewrite these parts so that each shared rule is stated once. Every result for every input must stay exactly as it is today.

The code I want to rework turns flat texts back into values, and it does the same few things several times in slightly different ways. `ReadHandleValue` and `ParseNavigateErrorText` both read a decimal number with `std::from_chars`. `ParseNavigateErrorText` and `XefererValue` both look for a key and take the text beside it. `BrowserHostArguments` and `GetCommandLineValue` both know that an option begins with a slash, its name and an equals sign.

None of this gives a wrong result that I can find. The weakness is that the rules are implied by index arithmetic, so a reader has to work out whether two similar passages really agree. The sign handling shows this best. `ReadHandleValue` steps over either sign, remembers a minus in `negative`, reads the digits and then throws the number away if the flag is set. The status reader instead drops a plus only when the rest has more than one character and the second is not a minus. It takes some thought to see that the two are compatible.

They are compatible because of what `from_chars` accepts. It takes no plus for any type, and it takes a minus only for signed types. For `uint64_t`, a text that starts with a minus therefore fails without any extra check, and `ReadHandleValue` already returns 0 for that case. One rule can then serve both: drop a single leading plus unless a minus follows it, and let `from_chars` judge the rest according to the number type.

I therefore want a small template, `TakeNumber`, which applies that rule, parses the number and moves the given `string_view` past the digits. It returns no value when `from_chars` reports an error, which covers missing digits as well as overflow. The present `end == value.data() + at` test in `ReadHandleValue` becomes unnecessary, because `from_chars` reports `invalid_argument` when it matches no digits.

The two callers differ in what they do with text after the number. A handle ignores it, while a status must not have any. Because `TakeNumber` leaves the remainder in the view, the status reader only has to ask whether `text` is empty afterwards, and `ReadHandleValue` need not look at it. I prefer this to a strictness parameter, since the difference then stands in the function that needs it.

Take " +12ab" as a handle value. Today `at` moves past the blank and the plus, `from_chars` stops at the letter a, and the result is 12. In the new form the blank is removed first, `TakeNumber` drops the plus, reads 12 and leaves "ab", and the result is 12 again. For "-5" the present code reads 5 and then returns 0 because `negative` is set. The new code hands "-5" to `from_chars` for `uint64_t`, gets an error, and `value_or(0)` gives the same 0.

Blanks need care in one respect: only `ReadHandleValue` skips them, and the status reader must go on rejecting them. The skipping therefore stays in `ReadHandleValue` rather than moving into `TakeNumber`. `find_first_not_of` returns `npos` for a text that is empty or all blanks, so I limit it with `std::min` to the size of the view before calling `remove_prefix`. That leaves an empty view, which holds no digits and gives 0, as now.

For the keyed texts I want a second helper in the same style, `TakeUntil`. It finds the first occurrence of a key, returns what stands before it and moves the view past the key. If the key is missing, it returns no value and leaves the view alone. With it, `ParseNavigateErrorText` no longer has to carry `frame`, `frame_value` and `status` as positions in one long text.

The order of the two searches matters, because a URL may itself contain "statuscode=". The present code starts the second search at `frame_value` for that reason. After the first `TakeUntil`, the view begins at the frame name, so the second search starts at the same place without an explicit offset. The check that the frame key does not start inside the first four characters becomes a comparison of the head's size with `kUrlKey.size()`. The head's size is exactly the position of the frame key, so the limit does not move. The first four characters are still not compared with "url=", and I keep it that way because a stricter check would drop reports that are accepted today.

With "url=aframename=bstatuscode=404", the present code finds the frame key at position 5, the frame name at 15 and the status key at 16, and it reads 404 from the rest. The new code takes the head "url=a", then the frame name "b", and is left with "404". Both return the URL "a", the frame name "b" and the status 404. If the text ends in "404x", `TakeNumber` yields 404 but leaves "x", so `error.status` keeps its default of 0, as it does now.

`XefererValue` can use `TakeUntil` too. Today it adds the length of `kXefererName` and one more to the position, then compares the sum with the size of the text. After `TakeUntil`, the view already starts behind the name, so only the one following character has to be skipped, provided there is one. "Xeferer" alone still gives an empty string, "Xeferer=abc" still gives "abc", and a text without the name still gives no value. `std::strlen` then has no remaining use, so `<cstring>` goes and `<algorithm>` comes in for `std::min`.

On the command line side, `OptionPrefix` builds the slash, the name and the equals sign once. `BrowserHostArguments` appends the number to it, and `GetCommandLineValue` compares tokens with it. The client starts the host with these arguments, and the host reads "hwnd" and "xid" back, so this is a form where writer and reader have to agree. The comparison becomes `starts_with`, which the language version allows, given that the header already uses defaulted comparison operators. It accepts the same tokens as the `compare` call, and the first match still wins.

I considered a general parser type holding a position, with methods for keys and numbers. For a handful of short texts that would add more structure than it removes, and a `string_view` that shrinks from the front already serves as a cursor. The functions take their views by value, so shrinking them has no effect on the caller. The helpers belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

Since no result should change, the tests should hold the corner cases in place. For handles, those are an empty value, blanks only, "+-5", "-5" and a number too large for 64 bits, all of which give 0. For the status they are "+404", which gives 404, and "+-4", "+", " 4" and "404x", which give 0, while "-4" stays -4. A URL that contains "statuscode=" and a frame key at position 3 cover the keyed search. The existing protocol tests probably touch several of these, and they should pass without being altered.

@@ -6,8 +6,8 @@
  */
 #include "platform/browser_protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +15,41 @@
 constexpr std::string_view kUrlKey = "url=";
 constexpr std::string_view kFrameKey = "framename=";
 constexpr std::string_view kStatusKey = "statuscode=";
+
+// What the token of an option begins with: "hwnd" gives "/hwnd=".
+std::string OptionPrefix(std::string_view name) {
+  return std::string(1, '/').append(name).append(1, '=');
+}
+
+// Cuts the text at the first occurrence of the key: returns what stands before the key and leaves
+// in `text` what follows it. Without the key there is no value and `text` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + key.size());
+  return before;
+}
+
+// Reads the decimal number at the start of the text and leaves in `text` what follows the digits.
+// No digits, an overflow or a minus sign before an unsigned number gives no value.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  // from_chars accepts no plus sign, so one is dropped: "+404" gives 404. "+-4" keeps its plus and
+  // therefore gives no value.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
+  }
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
 
 // The cast to int16_t brings the sign back: 0xFF9C reads as -100.
 int16_t HighHalf(uint32_t word) { return static_cast<int16_t>(word >> 16); }
@@ -29,8 +64,8 @@
 }  // namespace
 
 std::vector<std::string> BrowserHostArguments(uint32_t control_window, uint64_t x11_window) {
-  return {std::string("/hwnd=").append(std::to_string(control_window)),
-          std::string("/xid=").append(std::to_string(x11_window))};
+  return {OptionPrefix("hwnd").append(std::to_string(control_window)),
+          OptionPrefix("xid").append(std::to_string(x11_window))};
 }
 
 // Splits at blanks only, without any quoting, and runs of blanks give no empty tokens.
@@ -52,10 +87,9 @@
 
 // The first match wins. An empty result means either a missing argument or one without a value.
 std::string GetCommandLineValue(const std::vector<std::string>& tokens, std::string_view name) {
-  std::string prefix(1, '/');
-  prefix.append(name).append(1, '=');
+  const std::string prefix = OptionPrefix(name);
   for (const std::string& token : tokens) {
-    if (token.compare(0, prefix.size(), prefix) == 0) {
+    if (token.starts_with(prefix)) {
       return token.substr(prefix.size());
     }
   }
@@ -65,21 +99,9 @@
 // Reads digits up to the first other character, so " +12ab" gives 12. No digits, a negative number
 // or an overflow gives 0.
 uint64_t ReadHandleValue(std::string_view value) {
-  size_t at = 0;
-  while (at < value.size() && value[at] == ' ') {
-    ++at;
-  }
-  bool negative = false;
-  if (at < value.size() && (value[at] == '+' || value[at] == '-')) {
-    negative = value[at] == '-';
-    ++at;
-  }
-  uint64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data() + at, value.data() + value.size(), number);
-  if (error != std::errc() || end == value.data() + at) {
-    return 0;
-  }
-  return negative ? 0 : number;
+  // Blanks alone are found to have no end, and then the whole value goes.
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return TakeNumber<uint64_t>(value).value_or(0);
 }
 
 MoveWords PackMove(const ScreenRect& rect) {
@@ -122,46 +144,37 @@
 }
 
 std::optional<NavigateError> ParseNavigateErrorText(std::string_view text) {
-  const size_t frame = text.find(kFrameKey);
+  // The head is the URL with four characters before it, which are not compared with the URL key.
+  const auto head = TakeUntil(text, kFrameKey);
   // A key that starts inside the first four characters leaves no URL to take.
-  if (frame == std::string_view::npos || frame < kUrlKey.size()) {
+  if (!head || head->size() < kUrlKey.size()) {
     return std::nullopt;
   }
-  const size_t frame_value = frame + kFrameKey.size();
-  // Searching from the frame name onwards keeps a "statuscode=" inside the URL from being taken
-  // for the key.
-  const size_t status = text.find(kStatusKey, frame_value);
-  if (status == std::string_view::npos) {
+  // The text now starts at the frame name, which keeps a "statuscode=" inside the URL from being
+  // taken for the key.
+  const auto frame_name = TakeUntil(text, kStatusKey);
+  if (!frame_name) {
     return std::nullopt;
   }
   NavigateError error;
-  error.url.assign(text.substr(kUrlKey.size(), frame - kUrlKey.size()));
-  error.frame_name.assign(text.substr(frame_value, status - frame_value));
+  error.url.assign(head->substr(kUrlKey.size()));
+  error.frame_name.assign(*frame_name);
   // The whole rest must be a decimal int; anything else (letters, blanks, overflow) gives 0.
-  std::string_view rest = text.substr(status + kStatusKey.size());
-  // from_chars accepts no plus sign, so one is dropped: "+404" gives 404. "+-4" keeps its plus and
-  // therefore gives 0.
-  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') {
-    rest.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // Digits with something after them stop short of the end, so "404x" leaves the status alone.
-  if (code == std::errc() && end == rest.data() + rest.size() && !rest.empty()) {
-    error.status = value;
+  // Digits with something after them leave a remainder, so "404x" leaves the status alone.
+  const auto status = TakeNumber<int>(text);
+  if (status && text.empty()) {
+    error.status = *status;
   }
   return error;
 }
 
 std::optional<std::string> XefererValue(std::string_view cookie_text) {
-  const size_t at = cookie_text.find(kXefererName);
-  if (at == std::string_view::npos) {
+  if (!TakeUntil(cookie_text, kXefererName)) {
     return std::nullopt;
   }
-  // Skips the name and the one character after it; the value is all the rest. A name at the very
+  // Skips the one character after the name too; the value is all the rest. A name at the very
   // end gives an empty string, a missing name no value.
-  const size_t value = at + std::strlen(kXefererName) + 1;
-  return value >= cookie_text.size() ? std::string() : std::string(cookie_text.substr(value));
+  return std::string(cookie_text.substr(cookie_text.empty() ? 0 : 1));
 }
 
 }  // namespace platform
